The preferences TraceLevel, TraceMaxLineCount and DynamicUpdatePollingPeriod can be set while the program runs, but the running trace and a running update loop ignore the new values. Anyone chasing a problem has to initialise again, which discards the state under study.

A change to any of the three should take effect at once. An unknown level name, or a period of zero or less while the loop runs, should be reported as an error and leave the current behaviour alone. A line count of zero or less should stop the trace file from rotating, also when init runs again.

Nox::init applies TraceLevel and TraceMaxLineCount once. It passes the level to setThreshold on the trace stream and, for a positive line count, calls setCircular. Listeners are registered only for DynamicUpdate, ExtCase and NameCase. Setting either trace preference later therefore changes the stored text, while the stream keeps the threshold and line limit it got from init.

The polling period has the same gap in another form. The comment above onDynamicUpdateChanged says that the period is read only when the loop is started. A loop that is already running keeps its old period until someone switches DynamicUpdate off and on again, and nothing tells the user that this is necessary.

The mechanism for a fix is already in init. NoxEnviron calls a listener after a preference was set and hands it the new text, and three preferences already use that. I add three more listeners next to them. The alternative is to have the code that sets a preference also call the stream or the directory set, but then every such place must know what each preference controls. That knowledge belongs beside init, which applies the values the first time.

The new listeners do not need to be public. Only init registers them, so I declare them in the anonymous namespace ahead of init and define them at the end of the file, after onNameCaseChanged. The header stays as it is and no caller has anything new to learn. The order in init also stays: the defaults are loaded before any listener is registered, so loading them triggers none. The comment there speaks of "none of the three", which becomes wrong with six listeners, so I reword it.

For the level, suppose the program starts with TraceLevel at WARNING, which is 2, and the user sets DEBUG, which is 100. Today the threshold stays at 2. With the listener, levelFromName gives 100 and setThreshold receives it immediately. The threshold is an atomic in QyOstream, so I take no lock for this call.

A misspelt level needs care, because levelFromName returns 0 for an unknown name and 0 is also the value of SILENT. If I passed the result on blindly, setting DEBGU would silence the trace just when somebody wants more of it. The listener therefore treats 0 as valid only when the text is exactly SILENT. Otherwise it writes an error line with the quoted text and keeps the current threshold. I leave the handling of the level at init alone, since there is no earlier level worth keeping at that point.

For the line count, init and the listener should follow one rule, so I move it into a helper, limitTraceFile. A positive count goes to setCircular as before. Zero or less now calls unsetCircular, where init so far simply makes no call. Take a limit of 5000 that is later set to 0: today the file goes on rotating at 5000 lines, and with the helper it stops rotating. This also matters when init runs a second time. openTraceFiles returns early if the files are open, so the same stream carries on, and the earlier limit would probably survive a new count of 0.

Changing the tracer at run time raises a question that init hardly has to face. Other threads, such as the update loop, may be writing trace lines at that moment. Output operations are serialised by QYIO::mutex(), so the helper holds that mutex while it changes the circular setting. The mutex is recursive, so it does no harm if the stream takes it again inside. What setCircular does to lines already in the file still has to be checked, but a repeated init already makes the same call on an open stream.

The helper also has to consider a closed trace file. The test support code calls closeTraceFiles, and the environment with its listeners may well outlive that call. A late change of TraceMaxLineCount must not attach trace/nox.dbg to the stream again, so the helper returns when g_traceFiles is false. In init the flag is true by then, because the trace files are opened first. The file name is now needed by both openTraceFiles and the helper, and a mismatch would send the trace to a second file, so I give it one constant, TRACE_FILE.

For the polling period, the listener acts only if there is a directory set and its loop is running. Without a loop there is nothing to restart, and the next start reads the stored period anyway. NoxUpdaterThread takes its period in the constructor and offers only a getter for it, so I stop the loop and begin a new one rather than look for a way to alter it in place. With a loop started at 30 and the preference set to 5, today the loop stays at 30, while afterwards a new loop runs at 5.

A period of zero or less would make a loop that hardly pauses, or something equally useless. Text that is not a number also ends up there, because QyValue::toLong gives 0 for it. In that case the listener writes an error line and leaves the running loop untouched. The check comes after the test for a running loop, so a bad value set while no loop runs causes no message from this listener.

Tests should initialise, set TraceLevel to DEBUG and expect a threshold of 100, then set a misspelt name and expect 100 still. For TraceMaxLineCount they should check through getTracer() that a positive count makes the tracer circular with that maximum, and that 0 ends it, both by a change and by a second init. For the period, a running loop should still exist after a change to a valid value and after one to 0, and with DynamicUpdate off a new period must not start a loop.

@@ -2,8 +2,8 @@
  * Owns the framework's process-wide objects and controls their start, reload and end. All but the
  * directory set are built on first request through instance(); the set exists only between init
  * and shutdown. init clears any earlier state, prepares preferences, listeners and configuration,
- * and fills the set last. The preference listeners at the end act on the set and the views while
- * the program runs.
+ * and fills the set last. The preference listeners at the end act on the set, the views and the
+ * trace stream while the program runs.
  */
 #include "noxcore/framework/nox.h"
 
@@ -70,6 +70,27 @@
     tracePosition(os, file, line) << text << endl;
 }
 
+// The file of the trace stream, which is also the one that the line limit rotates.
+const char* const TRACE_FILE = "trace/nox.dbg";
+
+// Sets after how many lines the trace file starts again; zero or less lifts the limit.
+void limitTraceFile(long lines) {
+    // A late change of the preference must not open a closed trace file again.
+    if (!g_traceFiles) return;
+    // Other threads may be writing trace lines while the program runs.
+    std::lock_guard<std::recursive_mutex> io(QYIO::mutex());
+    // A circular file of no lines would rotate at every line.
+    if (lines > 0)
+        QYIO::out()->setCircular(static_cast<int>(lines), toNativePath(TRACE_FILE));
+    else
+        QYIO::out()->unsetCircular();
+}
+
+// Preference listeners that only init needs; they are defined with the public ones at the end.
+void onPollingPeriodChanged(const std::string& value);
+void onTraceLevelChanged(const std::string& value);
+void onTraceMaxLineCountChanged(const std::string& value);
+
 }  // namespace
 
 NoxEnviron* Nox::getEnviron() {
@@ -100,7 +121,7 @@
 
 void Nox::openTraceFiles() {
     if (g_traceFiles) return;
-    QYIO::init(false, true, toNativePath("trace/nox.dbg"), "", "", true);
+    QYIO::init(false, true, toNativePath(TRACE_FILE), "", "", true);
     openNoxLog(toNativePath("trace/nox.log"));
     g_traceFiles = true;
 }
@@ -126,15 +147,17 @@
         g_dirs = dirs;
     }
     NoxEnviron* env = getEnviron();
-    // The defaults come before the listeners, so setting them triggers none of the three.
+    // The defaults come before the listeners, so setting them triggers none of these.
     env->defaultPreferences();
     env->addChangeListener("DynamicUpdate", onDynamicUpdateChanged);
+    env->addChangeListener("DynamicUpdatePollingPeriod", onPollingPeriodChanged);
     env->addChangeListener("ExtCase", onExtCaseChanged);
     env->addChangeListener("NameCase", onNameCaseChanged);
+    env->addChangeListener("TraceLevel", onTraceLevelChanged);
+    env->addChangeListener("TraceMaxLineCount", onTraceMaxLineCountChanged);
+    // The listeners act on later changes only, so the loaded trace settings are applied here.
     QYIO::out()->setThreshold(levelFromName(env->getPreference("TraceLevel")));
-    // A circular file of no lines would rotate at every line.
-    const long lines = env->getLongPreference("TraceMaxLineCount");
-    if (lines > 0) QYIO::out()->setCircular(static_cast<int>(lines), toNativePath("trace/nox.dbg"));
+    limitTraceFile(env->getLongPreference("TraceMaxLineCount"));
     reread();
     traceAt("Init factory.");
     registerPhysicalViewFactories(getViewManager());
@@ -264,8 +287,8 @@
     return it == g_sorters.end() ? nullptr : it->second.get();
 }
 
-// The polling period is read only when the loop is started. Without a directory set there is no
-// loop to control.
+// The polling period is read here when the loop is started; onPollingPeriodChanged passes a later
+// change of it on to the running loop. Without a directory set there is no loop to control.
 void onDynamicUpdateChanged(const std::string& value) {
     NoxPhysicalDirs* dirs = Nox::getPhysicalDirs();
     if (!dirs) return;
@@ -285,3 +308,36 @@
 void onNameCaseChanged(const std::string& /*value*/) {
     Nox::getViewManager()->deleteView("Name");
 }
+
+namespace {
+
+// Without a running loop there is nothing to do: the next start reads the stored period.
+void onPollingPeriodChanged(const std::string& value) {
+    NoxPhysicalDirs* dirs = Nox::getPhysicalDirs();
+    if (!dirs || !dirs->hasUpdateLoop()) return;
+    const long period = QyValue(value).toLong();
+    // A text that is no number gives 0 and is refused here too.
+    if (period <= 0) {
+        NoxErrorLine() << "Bad polling period: " << quote(value);
+        return;
+    }
+    // A loop keeps the period it was started with, so a new loop replaces the running one.
+    dirs->stopUpdateLoop();
+    dirs->beginUpdateLoop(static_cast<int>(period));
+}
+
+void onTraceLevelChanged(const std::string& value) {
+    const int level = levelFromName(value);
+    // An unknown name gives the level of SILENT; a misspelt one must not switch the trace off.
+    if (level == QyLevel::SILENT && value != "SILENT") {
+        NoxErrorLine() << "Unknown trace level: " << quote(value);
+        return;
+    }
+    QYIO::out()->setThreshold(level);
+}
+
+void onTraceMaxLineCountChanged(const std::string& value) {
+    limitTraceFile(QyValue(value).toLong());
+}
+
+}  // namespace
